The consent print tests cover one complete form, one short consent file, and the cases where nothing is printed. They do not show that the form follows the selected row when both owners have a pet. They also leave open what a missing, empty or overlong consent file does to the printout, and how a postal code without seven digits is printed. Please cover these cases on the printed PDF. After the layout file is removed, also show that printing works again once it is back. A wrong consent text or owner on a signed form matters, so these should be pinned down.

The consent file test writes two lines to doui.txt, points environment_setting.doui_path at that file, prints row 1, and checks that the new sentence is there and the phrase 有効期限 from the built-in text is not. That proves replacement for a short, readable file. It says nothing about a path that names no file, about a file without any lines, or about a file longer than the form accepts. These are the states a clinic can plausibly reach by moving or editing its own text file.

The header of the consent form states the rules. Without a path, or when the file is missing or unreadable, the built-in text is used. An empty file gives an empty text. Otherwise the first 29 lines count, and kConsentFileLines holds that number. So the missing file and the empty file have opposite outcomes, although code that treats "no lines" as "no file" would merge them. I want one test for each, because the missing-file test alone would not catch that mistake.

For the missing file I set doui_path to a name in the home folder that the test never writes, and expect 有効期限 in the print. For the empty file I call Text_File_Write_Lines with no lines, and expect 有効期限 to be absent. An absence alone is weak evidence, since a print that never happened also lacks the phrase. The empty-file test therefore first requires 山田太郎 in the same text, which shows that the form came out and only the consent text is blank.

The line limit needs more care. If I print 30 lines and see that line 30 is absent from the PDF, the cause could be the limit or simply the height of the field in the layout. The PDF cannot tell these apart. So I compare Consent_Text for that file with the first 29 lines, each followed by CR LF, and then check in the print that the first line is there and the extra one is not. With 最初の行です。 as line 1, 最後の行です。 as line 29 and 余分の行です。 as line 30, the expected text ends with 最後の行です。 and one CR LF. I do not assert that line 29 is visible in the PDF, because that depends on the layout's geometry, which I would have to check separately.

The second gap is the choice of row. In init() 佐藤 is added without pets, and the last test relies on that to show that nothing is printed. As a result, 山田太郎 is the only owner whose form can be printed at all. A form that always printed the first owner with a pet would not be noticed by these prints. Giving 佐藤 a pet called タマ inside one new test makes both rows printable and leaves the shared fixture as it is for the others.

In that test I avoid fixing which row belongs to whom. With its default kana the fixture helper Add_Owner gives both owners the same reading, and I have not checked how the grid orders ties once both have pets. So for rows 1 and 2 the test requires that the form names exactly one of the two owners and carries that owner's pet and not the other's. A counter then requires that exactly one of the two prints is 山田太郎's. If both clicks printed 山田太郎 with ポチ, each form would be consistent in itself, but the counter would be 2 and the test would fail.

The third gap is the postal code. The form puts a code of seven digits after 〒 as 000-0000 and any other code as stored. The fixture always stores 1234567, so only the first branch reaches the paper. I change the stored value to 98-76 for 山田太郎 and expect 〒98-76. I choose a code that the fixture's print does not contain on purpose: with 123-45, the unchanged print 〒123-4567 would also contain 〒123-45, and the test would pass even if the update had never taken effect.

The last test removes the layout after one successful print and checks that the count of files stays at 1. Its comment argues that the removal must be the cause, because nothing else changes. That argument improves if the layout is copied back and the next click brings the count to 2. Otherwise a window that could print only once would satisfy the same check. I put this after the existing check on the message boxes, so that check keeps its exact meaning, and I make no claim about boxes for the later print.

These cases all repeat the same steps: select a row, call Command5_Click and read the resulting PDF. I put them into one private member function that compares the number of captured files before and after the click, and returns the text only when exactly one file was added. Otherwise it returns an empty text. Taking files().first(), as the consent file test does now, would be wrong for a second print in the same test, because it would read the first form again.

A QVERIFY inside such a function would not compile, because it leaves with a plain return and the function has to return a text. Returning an empty text is simpler, because every test that uses it requires some text to be present and so fails in its own body. The consent file test can use the function too. It keeps its explicit check that one file was captured, so nothing is loosened there.

I considered a data-driven test with a _data slot for the consent file. The three cases differ in how the file is prepared and in what must be present or absent, so the table would need columns for flags that most rows ignore. Separate slots with descriptive names match the rest of the class and say at once which rule broke. Each of them sets doui_path before Started(), as the present test does, so none depends on when the window reads the setting.

The phone number of 佐藤 is now needed both in init() and in the row test, so it becomes a constant beside kYamada. The opening comment should mention the shared printing step as well. No new include is needed, because Consent_Text, kConsentFileLines, Text_File_Write_Lines and Db_Execute come through headers the tests already use. The state of one case does not leak into the next, since init() builds a new clinic and resets environment_setting each time.

@@ -3,7 +3,8 @@
  * and the place of a field. init() gives every test a fresh clinic with one owner who has a pet
  * and one who has none, plus a copy of the form's layout in the home folder. A test selects an
  * owner's row in the grid, presses the print button and counts the captured files and message
- * boxes.
+ * boxes. Where the printed text is what matters, Print_Row() does these steps and returns the
+ * text of the new file.
  */
 #include "calendar/consent_form.h"
 #include "core/print_settings.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kYamada = QStringLiteral("03-1111");
+const QString kSato = QStringLiteral("03-2222");
 
 }  // namespace
 
@@ -42,7 +44,7 @@
         // There is no WHERE clause, as only one pet exists at this point.
         Db_Execute(main_db(),
                    QStringLiteral("UPDATE pet_table SET pet_animal_kind = '犬', pet_birthday = '20150304'"));
-        Add_Owner(QStringLiteral("03-2222"), QStringLiteral("佐藤"));  // no pets
+        Add_Owner(kSato, QStringLiteral("佐藤"));  // no pets
     }
     void cleanup()
     {
@@ -88,16 +90,78 @@
         // Set before the window starts and prints, so the form takes its text from this file.
         environment_setting.doui_path = file;
         const auto window = Started();
-        window->Grid_DB->setRow(1);
-        window->Command5_Click();
-        QCOMPARE(capture_->files().size(), 1);
-        const QString text = Pdf_Text(capture_->files().first());
+        const QString text = Print_Row(*window, 1);
+        QCOMPARE(capture_->files().size(), 1);
         QVERIFY(text.contains(QStringLiteral("手術に同意します。")));
         // This phrase belongs to the built-in text, so its absence shows that the file replaces
         // that text and is not added to it.
         QVERIFY(!text.contains(QStringLiteral("有効期限")));
     }
 
+    void aMissingConsentFileLeavesTheBuiltInText()
+    {
+        environment_setting.doui_path = clinic_->home.file(QStringLiteral("nashi.txt"));  // never written
+        const auto window = Started();
+        QVERIFY(Print_Row(*window, 1).contains(QStringLiteral("有効期限")));
+    }
+
+    void anEmptyConsentFileLeavesTheTextBlank()
+    {
+        const QString file = clinic_->home.file(QStringLiteral("doui.txt"));
+        Text_File_Write_Lines(file, {});
+        environment_setting.doui_path = file;
+        const auto window = Started();
+        const QString text = Print_Row(*window, 1);
+        // The owner shows that the form was printed, so the phrase is not absent for want of a file.
+        QVERIFY(text.contains(QStringLiteral("山田太郎")));
+        QVERIFY(!text.contains(QStringLiteral("有効期限")));
+    }
+
+    void linesBeyondTheLimitOfTheConsentFileAreLeftOut()
+    {
+        const QString file = clinic_->home.file(QStringLiteral("doui.txt"));
+        QStringList lines(kConsentFileLines, QStringLiteral("同意事項"));
+        lines.first() = QStringLiteral("最初の行です。");
+        lines.last() = QStringLiteral("最後の行です。");
+        const QString kept = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        lines.append(QStringLiteral("余分の行です。"));
+        Text_File_Write_Lines(file, lines);
+        // In the PDF a line could also be absent because the field is full, so the limit itself is
+        // checked on the text that the form is given.
+        QCOMPARE(Consent_Text(file), kept);
+        environment_setting.doui_path = file;
+        const auto window = Started();
+        const QString text = Print_Row(*window, 1);
+        QVERIFY(text.contains(QStringLiteral("最初の行です。")));
+        QVERIFY(!text.contains(QStringLiteral("余分の行です。")));
+    }
+
+    void eachRowPrintsItsOwnOwnerAndPet()
+    {
+        Add_Pet(kSato, QStringLiteral("タマ"));  // now both rows can be printed
+        const auto window = Started();
+        // Which owner stands in which row is left open; each form must only be consistent.
+        int of_yamada = 0;
+        for (const int row : {1, 2}) {
+            const QString text = Print_Row(*window, row);
+            const bool yamada = text.contains(QStringLiteral("山田太郎"));
+            QCOMPARE(text.contains(QStringLiteral("佐藤")), !yamada);
+            QCOMPARE(text.contains(QStringLiteral("ポチ")), yamada);
+            QCOMPARE(text.contains(QStringLiteral("タマ")), !yamada);
+            of_yamada += yamada ? 1 : 0;
+        }
+        QCOMPARE(of_yamada, 1);
+    }
+
+    void aPostalCodeWithoutSevenDigitsIsPrintedAsStored()
+    {
+        // Shares no digits with the code of Add_Owner, whose print could else contain this one.
+        Db_Execute(main_db(), QStringLiteral("UPDATE owner_table SET owner_post = '98-76' WHERE owner_tel1 = ?"),
+                   {kYamada});
+        const auto window = Started();
+        QVERIFY(Print_Row(*window, 1).contains(QStringLiteral("〒98-76")));
+    }
+
     void withoutAPetOrALayoutNothingIsPrintedAndNothingSaid()
     {
         const auto window = Started();
@@ -115,9 +179,25 @@
         window->Command5_Click();
         QCOMPARE(capture_->files().size(), 1);
         QCOMPARE(clinic_->boxes.boxes().size(), 1);  // the paper question of the first print only
+
+        // With the layout back the same window prints again, so it was the file that was missing.
+        QVERIFY(QFile::copy(Dist_File(kConsentLayout), clinic_->home.file(kConsentLayout)));
+        window->Command5_Click();
+        QCOMPARE(capture_->files().size(), 2);
     }
 
 private:
+    // Prints the form of a grid row and returns the text of the PDF file this adds. The text is
+    // empty unless exactly one file was added, so a test must also look for a text that is there.
+    QString Print_Row(Form2& window, int row)
+    {
+        const qsizetype before = capture_->files().size();
+        window.Grid_DB->setRow(row);
+        window.Command5_Click();
+        const QStringList files = capture_->files();
+        return files.size() == before + 1 ? Pdf_Text(files.last()) : QString();
+    }
+
     std::unique_ptr<Clinic> clinic_;
     std::unique_ptr<PrintCapture> capture_;
 };
